The tests for the filter calls' rectangles work almost entirely along x. The clipping cases always use rows 0 to 3, the refusal and nothing-to-do cases go wrong only in x, the divisor-3 down-scale is fitted to a square destination, and the tile-by-tile read uses a graph whose tiles lie side by side. A mistake in y, or x and y mixed up, could pass them. Please extend these tests so that rectangles are also clipped, fitted, refused, skipped and read from tiles along y, including calls where both axes are cut at once. Keep every existing check.

The clipping test makes both graphs three rows high and calls ApplyGraphFilterRectToDest with c.x1, 0, c.x2, 3 and destination (c.destX, 0). So y1 is always 0, y2 is always the graph height and destY is always 0. The x arithmetic is checked thoroughly, but the y arithmetic has nothing to do in this test. It could be wrong in several ways and the expected image would still match.

A concrete mistake shows this. Suppose the dispatcher cut a negative y1 to 0 but forgot to move the destination down by the same amount. With the present call y1 is 0, so the forgotten shift is 0 and the test passes. If the same call runs along y with a span from -10 to 50 placed at 0, the right answer is source rows 0 to 49 written to rows 10 to 59. The mistaken dispatcher would write rows 0 to 49, and the comparison would fail at once.

The other tests around rectangles have the same bias. The crossed rectangle in the refusal table runs from x 8 to x 4 while its y runs properly from 0 to 16. The rectangle outside the source is at x 20 to 30, and the destination position past the edge is x 16. The call itself passes a literal 0 for destY, so the table has no way to describe a vertical position at all.

For the clipping test I prefer running each existing case a second time with the axes exchanged over writing a second table. The numbers in the table describe a span on one axis, and the rule should not depend on which axis it is. With a second table, someone could add a case for x and forget y. With a loop over down, every case gets both directions, and a nested SCOPED_TRACE says which one failed.

When down is true, the graph sizes become 3 by c.srcW and 3 by c.destW, and the span goes into y1, y2 and destY. The pixel index changes too: along x it is across * srcW + c.firstSrcX + i, and along y it is (c.firstSrcX + i) * srcW + across. The want image still starts as the old destination, so a row written outside the span is caught just as a column is today. The run along x keeps its sizes, seeds and arguments, so nothing is lost there.

Exchanging the axes still leaves one axis uncut in each call. A dispatcher that swapped two shifts, for instance applying the x shift to y, could only be partly exposed. I therefore want a test where x and y are both cut, by different amounts and on different sides, with a 40 x 30 source and a 24 x 36 destination so that no two sides are equal.

Its first case works out as follows. The rectangle (-6, 10) to (12, 50) goes to (2, 3). In x, six columns are cut on the left, so source columns 0 to 11 go to destination columns 8 to 19. In y, the source ends at row 30, so source rows 10 to 29 go to destination rows 3 to 22. That is a 12 x 20 block at (8, 3). Mixing up either the shifts or the sizes gives a different block, and the whole destination is compared.

The second case cuts the top of the source and the right side of the destination: from x 5 to 40 placed at x 10, only 14 of the 35 columns fit in 24, and y -4 to 20 keeps 20 rows moved down by four. The third places the result at (-3, -7), which drops three columns and seven rows of the source before anything is written. Between them the cases use negative source corners and negative destination positions as well as overruns on the far side.

The divisor-3 down-scale test has a similar blind spot. The destination is 20 x 20 and the kept part is 80 x 80, so fitting the height from the destination's width gives the same picture. I add 20 x 10 and 10 x 20 destinations, which keep 80 x 40 and 40 x 80 source pixels. If the height were fitted from the width, the 20 x 10 destination would be handed 20 rows instead of 10. The original size stays as the first entry in the loop.

In the refusal table I add destY to the struct, placed after result with a default of 0. Putting it next to destX would read more naturally, but every existing row would then have to change for a value that is almost always 0. With the default at the end the old rows stay as they are, and the dispatch call passes c.destY instead of the literal. The new rows are a rectangle crossed from y 12 to 4, which must give -1, and rectangles below and above the source plus a destination position at y 16, which must all give 0. The check that g keeps its pixels applies to them too.

On the device side, the end of the tile test refuses a rectangle from x 60 to 70 in rows 0 to 4, so the overrun is again horizontal. A separate test on a 16 x 64 graph suits this better than more code in the existing one, because the graph, the expected tiles and the colours all differ. LockTile is known to put the texture's y in green and the tile number in red, so green does for rows what blue does for columns.

With 32-pixel textures the lower tile's row 0 is graph y 32. A read of (2, 40) to (10, 60) should therefore lock only tile 1, rows 8 to 28, and give green 8 and blue 2 at image (0, 0). A read across y 20 to 50 should show green 31 from tile 0 at image row 11, and green 0 from tile 1 at image row 12. A rectangle down to y 70 is refused with no pixels left behind. I assume the texture plan treats height as it treats width, which is what the two equal 32 limits suggest.

The pass-count test makes one call at x 40 to 50 and then checks that g_beginPasses is 0. I keep that check and add a call for rows 40 to 50 and one whose destination starts at y 32, followed by a second look at the counter. Checking twice separates a pass wrongly started by the x case from one started by the y cases. The blend-ratio part after it still starts from a counter of 0.

All of this stays within the tests and rests on the dispatcher's stated job, which is to clip the rectangles, not just their columns. The expected pixels come from ref::Invert and ref::DownScale, as in the present lines, so no new reference code is needed. What the tests should pin down is that each axis is cut, shifted and fitted by its own numbers, and that a call with nothing left in y behaves like one with nothing left in x.

@@ -245,19 +245,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Image src = RandomImage(c.srcW, 3, 4), dest = RandomImage(c.destW, 3, 5);
-        const int from = MakeGraph(c.srcW, 3, src), into = MakeGraph(c.destW, 3, dest);
-        // Type 6 is checked against the invert reference. In the third case the destination is 80
-        // wide, so 100 columns placed at x 30 keep only 80 - 30 = 50 columns.
-        ASSERT_EQ(ApplyGraphFilterRectToDest(from, into, c.x1, 0, c.x2, 3, c.destX, 0, 6), 0);
-        // The expected image starts as the old destination, so every pixel outside the span must
-        // stay exactly as it was.
+        // Each case runs along x as written, then along y with the axes exchanged: the same
+        // numbers then count rows, and the graphs are three columns wide.
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "along y" : "along x");
+            const int srcW = down ? 3 : c.srcW, srcH = down ? c.srcW : 3;
+            const int destW = down ? 3 : c.destW, destH = down ? c.destW : 3;
+            const Image src = RandomImage(srcW, srcH, 4), dest = RandomImage(destW, destH, 5);
+            const int from = MakeGraph(srcW, srcH, src), into = MakeGraph(destW, destH, dest);
+            // Type 6 is checked against the invert reference. In the third case the destination is
+            // 80 long, so 100 pixels placed at 30 keep only 80 - 30 = 50.
+            if (down) {
+                ASSERT_EQ(ApplyGraphFilterRectToDest(from, into, 0, c.x1, 3, c.x2, 0, c.destX, 6), 0);
+            } else {
+                ASSERT_EQ(ApplyGraphFilterRectToDest(from, into, c.x1, 0, c.x2, 3, c.destX, 0, 6), 0);
+            }
+            // The expected image starts as the old destination, so every pixel outside the span
+            // must stay exactly as it was.
+            Image want = dest;
+            for (int across = 0; across < 3; ++across)
+                for (int i = 0; i < c.count; ++i) {
+                    const int s = c.firstSrcX + i, d = c.firstDestX + i;
+                    want[down ? d * destW + across : across * destW + d] =
+                        ref::Invert(src[down ? s * srcW + across : across * srcW + s], false);
+                }
+            EXPECT_TRUE(SameImage(ReadGraph(into), want, destW));
+        }
+    }
+}
+
+// Each call is cut in x and in y by different amounts. No two sides of the graphs are equal, so a
+// shift or a size taken from the other axis gives another block.
+TEST_F(FilterCalls, BothAxesAreClippedInOneCall) {
+    ASSERT_EQ(StartOnSoftware(), 0);
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, destX, destY;
+        int srcX, srcY, atX, atY, w, h;  // the block that is left
+    };
+    const Case cases[] = {
+        {"left and bottom of the source", -6, 10, 12, 50, 2, 3, 0, 10, 8, 3, 12, 20},
+        {"top of the source, right of the destination", 5, -4, 40, 20, 10, 1, 5, 0, 10, 5, 14, 20},
+        {"left and top of the destination", 0, 0, 20, 25, -3, -7, 3, 7, 0, 0, 17, 18},
+    };
+    const Image src = RandomImage(40, 30, 12), dest = RandomImage(24, 36, 13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int from = MakeGraph(40, 30, src), into = MakeGraph(24, 36, dest);
+        ASSERT_EQ(ApplyGraphFilterRectToDest(from, into, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, 6), 0);
         Image want = dest;
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < c.count; ++i)
-                want[static_cast<std::size_t>(y) * c.destW + c.firstDestX + i] =
-                    ref::Invert(src[static_cast<std::size_t>(y) * c.srcW + c.firstSrcX + i], false);
-        EXPECT_TRUE(SameImage(ReadGraph(into), want, c.destW));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                want[static_cast<std::size_t>(c.atY + y) * 24 + c.atX + x] =
+                    ref::Invert(src[static_cast<std::size_t>(c.srcY + y) * 40 + c.srcX + x], false);
+        EXPECT_TRUE(SameImage(ReadGraph(into), want, 24));
     }
 }
 
@@ -266,12 +307,22 @@
 TEST_F(FilterCalls, DownScaleByThreeUsesFourAndFitsTheDestination) {
     ASSERT_EQ(StartOnSoftware(), 0);
     const Image src = RandomImage(100, 100, 6);
-    const int from = MakeGraph(100, 100, src), into = MakeGraph(20, 20, Image(400, Px{9, 9, 9, 9}));
-    ASSERT_EQ(ApplyGraphFilterToDest(from, into, 2, 3), 0);
-    Image part;  // the 80 x 80 source pixels the fitting keeps
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) part.push_back(src[static_cast<std::size_t>(y) * 100 + x]);
-    EXPECT_TRUE(SameImage(ReadGraph(into), ref::DownScale(part, 80, 80, 4), 20));
+    struct Case {
+        int w, h;
+    };
+    // The destinations with unequal sides show that each axis is fitted to its own side: 20 x 10
+    // keeps 80 x 40 source pixels, 10 x 20 keeps 40 x 80.
+    for (Case c : {Case{20, 20}, {20, 10}, {10, 20}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const int from = MakeGraph(100, 100, src);
+        const int into = MakeGraph(c.w, c.h, Image(static_cast<std::size_t>(c.w) * c.h, Px{9, 9, 9, 9}));
+        ASSERT_EQ(ApplyGraphFilterToDest(from, into, 2, 3), 0);
+        const int keptW = c.w * 4, keptH = c.h * 4;
+        Image part;  // the source pixels the fitting keeps
+        for (int y = 0; y < keptH; ++y)
+            for (int x = 0; x < keptW; ++x) part.push_back(src[static_cast<std::size_t>(y) * 100 + x]);
+        EXPECT_TRUE(SameImage(ReadGraph(into), ref::DownScale(part, keptW, keptH, 4), c.w));
+    }
 }
 
 // Down-scaling a 64 x 64 graph in place by 2 must put the 32 x 32 result at the top left and leave
@@ -313,6 +364,7 @@
         int passMode, source, blend, dest, type, x1, y1, x2, y2, destX;
         std::vector<GRAPHFILTER_ARG> args;
         int result;
+        int destY = 0;  // last, so that only the cases that need it give it
     };
     // Pass mode 0 filters and pass mode 1 blends with a blend graph. In these cases filter type 29
     // and blend type 34 are refused, while blend types 33 and 18 are accepted. A rectangle wholly
@@ -329,6 +381,11 @@
         {"an argument missing", 0, g, -1, g, 1, 0, 0, 16, 16, 0, {8}, -1},
         {"a rectangle right of the source", 0, g, -1, g, 6, 20, 0, 30, 16, 0, {}, 0},
         {"a destination position past the destination", 0, g, -1, g, 6, 0, 0, 16, 16, 16, {}, 0},
+        // The same along y.
+        {"a rectangle crossed in y", 0, g, -1, g, 6, 0, 12, 16, 4, 0, {}, -1},
+        {"a rectangle below the source", 0, g, -1, g, 6, 0, 20, 16, 30, 0, {}, 0},
+        {"a rectangle above the source", 0, g, -1, g, 6, 0, -10, 16, -2, 0, {}, 0},
+        {"a destination position below the destination", 0, g, -1, g, 6, 0, 0, 16, 16, 0, {}, 0, 16},
         // Accepted blends write into the other graph.
         {"blend type 33", 1, g, other, other, 33, 0, 0, 16, 16, 0, {}, 0},
         {"blend type 18 with its selectors", 1, g, other, other, 18, 0, 0, 16, 16, 0, {0, 1, 2, 7}, 0},
@@ -339,7 +396,7 @@
         // gives type 1 only one of the two values the Gauss case above uses.
         const GRAPHFILTER_ARGS args{c.args.data(), static_cast<int>(c.args.size())};
         EXPECT_EQ(GraphFilter_Dispatch(c.passMode, c.source, c.blend, c.dest, 0, c.type, c.x1, c.y1, c.x2, c.y2, 0, 0,
-                                       0, 0, 0, 0, c.destX, 0, &args),
+                                       0, 0, 0, 0, c.destX, c.destY, &args),
                   c.result);
         // The accepted blends write into other, so g still has to match kept.
         EXPECT_TRUE(SameImage(ReadGraph(g), kept, 16));
@@ -627,12 +684,55 @@
     EXPECT_EQ(image.Pixels, nullptr);
 }
 
+// The same caps split a 16 x 64 graph from top to bottom, with tile 1's row 0 at graph y 32. Green
+// is the row in the texture, so it shows here what blue shows for tiles side by side.
+TEST_F(DeviceFilterCalls, ATallHardwareGraphIsReadTileByTile) {
+    ASSERT_EQ(Start(0), 0);
+    const int g = CreateEmptyGraph(16, 64, 1);
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(GetGraphEntry(g)->DrawTileCount, 2);
+    BASEIMAGE image{};
+    const host::RECT lower{2, 40, 10, 60};
+    ASSERT_EQ(GraphFilter_ReadRectToImage(g, &image, &lower), 0);
+    // Only the lower tile overlaps: graph rows 40 to 60 are its rows 8 to 28.
+    ASSERT_EQ(g_locks.size(), 1u);
+    EXPECT_EQ(g_locks[0].tile, 1);
+    EXPECT_EQ(g_locks[0].rect.top, 8);
+    EXPECT_EQ(g_locks[0].rect.bottom, 28);
+    int r, gg, b, a;
+    GetBaseImagePixel(&image, 0, 0, &r, &gg, &b, &a);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(gg, 8);
+    EXPECT_EQ(r, 1);
+    ReleaseBaseImage(&image);
+    // Across both tiles, image row 11 is graph y 31 and image row 12 is graph y 32.
+    g_locks.clear();
+    const host::RECT across{0, 20, 4, 50};
+    ASSERT_EQ(GraphFilter_ReadRectToImage(g, &image, &across), 0);
+    ASSERT_EQ(g_locks.size(), 2u);
+    GetBaseImagePixel(&image, 3, 11, &r, &gg, &b, &a);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(gg, 31);
+    GetBaseImagePixel(&image, 3, 12, &r, &gg, &b, &a);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(gg, 0);
+    ReleaseBaseImage(&image);
+    // Past the bottom edge at 64 the read is refused, not cut.
+    const host::RECT below{0, 60, 4, 70};
+    EXPECT_EQ(GraphFilter_ReadRectToImage(g, &image, &below), -1);
+    EXPECT_EQ(image.Pixels, nullptr);
+}
+
 TEST_F(DeviceFilterCalls, NothingToDoRunsNoPassAndTheBlendRatioIsClamped) {
     ASSERT_EQ(Start(1), 0);
     const int g = CreateEmptyGraph(32, 32, 1), other = CreateEmptyGraph(32, 32, 1);
     // The rectangle lies wholly right of the 32-wide graph, so the call returns 0 without starting
     // any pass.
     EXPECT_EQ(ApplyGraphFilterRectToDest(g, g, 40, 0, 50, 10, 0, 0, 6), 0);
+    EXPECT_EQ(g_beginPasses, 0);
+    // Nor does a rectangle below the graph's 32 rows, or a destination position below them.
+    EXPECT_EQ(ApplyGraphFilterRectToDest(g, g, 0, 40, 10, 50, 0, 0, 6), 0);
+    EXPECT_EQ(ApplyGraphFilterRectToDest(g, g, 0, 0, 10, 10, 0, 32, 6), 0);
     EXPECT_EQ(g_beginPasses, 0);
     struct Case {
         int ratio;
